The rules for which game events score points are tangled with the code that updates the level's score record, so it is hard to read off what a given event is worth. The `value` field makes this worse. For upgrades and new buildings, zero means the event counts, while for resources gained or spent, zero means it does not, and both tests are repeated bare in the message, score and achievement code. Make the scoring rule readable on its own and state each meaning of `value` once. Points, statistics, messages and achievement counts must stay exactly as they are.

`cGameModel::AddScore` does two jobs in one switch. It decides which entry of the score table an event earns, and it updates the `cLevelScore` record with the points, the completed task count and the resource statistics. Nearly every case therefore repeats the same `s.AddScore(scoreValues.At(...))` call around a different constant. The constant is the only interesting part of most cases, and it sits inside the repeated code.

The second problem is `e.value`. For `EventBuildingUpgraded` and `EventBuildingBuilt`, the code acts when `value` is 0. For `EventResourceAdded` and `EventResourceSpent`, it skips the event when `value` is 0. Both forms stand as bare comparisons, a few cases apart, in the same function. Someone who copies the wrong one gets code that compiles and silently reverses the rule.

The same conditions also appear outside the scoring. `FlyingMessageKey` compares `e.value == 0` for the upgrade and build messages, and its comment has to point at `AddScore` to say that the two must agree. `AchievementFor` tests `e.value != 0` for resources and `e.value == 0` for upgrades. A comment that asks two functions to stay in step is weaker than one shared definition, so I want each meaning to have a name.

I add two small predicates next to `KeyIs`: `BuildingDeedCounts`, which is true for a zero `value`, and `ResourceDeedCounts`, which is true for a non-zero one. Putting them side by side with a comment on each makes the opposite readings explicit. A single predicate that switches on the event id would hide that contrast, and it would need an answer for events where `value` means something else, such as the task id key in `EventTaskCompleted` or the points in `EventBonusScorePicked`.

A third helper, `IsBuilding`, replaces the test of `e.type` against the word "building". `AddScore` currently computes that test at the top for every event, although only the repair and fire cases use it, and `AchievementFor` writes it out again for `EventObjectRepaired`. With the helper, the name is hashed only in the cases that need the answer, and the result of the comparison is the same.

The scoring rule moves into `ScoreValueFor`, a free function in the unnamed namespace that returns the index of the earned score table entry, or -1 when the table gives nothing. It follows the shape of `FlyingMessageKey`, which already maps an event to a result and has a value for "none". It needs no member of the model, so making it a private method would only force a header change for no benefit.

I considered a static table of event ids and score indices instead. It would suit the plain cases such as `EventBuildingWarmed` and `EventProductionCollected`, but the task, repair, fire, building and resource cases each carry a condition. The table would need predicate pointers or a second switch beside it, and that is harder to follow than one switch with short returns. A switch also matches the way the rest of this code treats events.

`AddScore` then becomes a short sequence. It handles `EventBonusScorePicked` first, because those points come with the event and have no table index. Otherwise it asks for the index, returns when there is none, adds the flat points, and updates the statistics that belong to the event. The early return matters. `At` gives 0 for a bad index, so the points alone would survive a -1, but the task count and the resource statistics must not move when the event does not count.

Take an `EventResourceAdded` with `value` 1, `resource` 3 and `amount` 5, and suppose that the harvested entry of the score table is 10. The present lines add 5 to `gained[3]` and 10 to the score. Under the new lines `ScoreValueFor` returns `kScoreResourceHarvested`, the score rises by 10, and `gained[3]` rises by 5. With `value` 0, the present case breaks before doing anything, and the new function returns -1, so neither number changes.

An `EventBuildingUpgraded` with `value` 1 is the mirrored example. Today it adds no points, gives a null message key and leaves the achievement index at -1. Afterwards `BuildingDeedCounts` is false in all three places, so the outcome is identical. With `value` 0, it still earns `kScoreBuildingUpgraded`, shows the upgrade message, and counts into 0 for a barn or 20 for any other building.

One edge case deserves care. A resource event with a non-zero `value` but an out-of-range `resource`, for example 12, scores today without touching the statistics. I keep that by leaving the `IsResource` test out of `ScoreValueFor` and applying it only in front of the `gained` and `spent` updates. Folding the range test into `ResourceDeedCounts` would look tidy, but it would take those points away. `AchievementFor` keeps its own range test for the same reason.

Repeated tasks need the same attention. `TaskCompletedBefore` goes through a hook, so it should still be asked once per `EventTaskCompleted`. The check lives in `ScoreValueFor`, and `AddScore` raises `tasksCompleted` only after an index has come back, so it does not ask again. A task that completed earlier therefore yields -1 and adds neither points nor a completed task, as now.

The order of the updates shifts slightly: for resources, the statistics are currently written before the score, and afterwards the score comes first. They are separate counters and nothing runs between the two updates, so no observer can tell the difference. Each addition still goes through `AddClamped` or `cLevelScore::AddScore`, so the limits stay in force. `AchievementFor`, which a test calls directly, keeps its signature and its results.

Tests should pin behaviour through `OnEvent` with distinct numbers in `scoreValues`, so that a swapped index shows up. The useful cases are both readings of `value` for buildings and resources, a resource index of 12 with a non-zero `value`, repairs and fires with and without the building type, and a task that the hook reports as completed before. For `AchievementFor`, a silent barn upgrade and a resource event with `value` 0 should both return false.

@@ -20,6 +20,16 @@
 bool IsResource(i32 i) { return u32(i) < u32(kResourceCount); }
 
 bool KeyIs(u32 key, const char* word) { return key == HashString(word); }
+
+bool IsBuilding(const cGameEvent& e) { return KeyIs(e.type, "building"); }
+
+// For an upgrade or a new building: a non-zero value keeps it silent, without message, points or
+// achievement.
+bool BuildingDeedCounts(const cGameEvent& e) { return e.value == 0; }
+
+// For a resource gained or spent the value reads the other way round: 0 keeps it out of the score,
+// the statistics and the achievements.
+bool ResourceDeedCounts(const cGameEvent& e) { return e.value != 0; }
 
 // Without the hook no task counts as completed before, so each completion scores.
 bool TaskCompletedBefore(u32 idKey) {
@@ -43,10 +53,8 @@
   switch (e.id) {
     case EventObjectRepaired: return "#FLYING_MESSAGE_OBJECT_REPAIRED";
     case EventFireSourceOut: return "#FLYING_MESSAGE_OBJECT_PUT_OUT_FIRE";
-    // A non-zero value keeps upgrades and new buildings silent; AddScore gives no points for them
-    // under the same condition.
-    case EventBuildingUpgraded: return e.value == 0 ? "#FLYING_MESSAGE_OBJECT_UPGRADED" : nullptr;
-    case EventBuildingBuilt: return e.value == 0 ? "#FLYING_MESSAGE_OBJECT_BUILD" : nullptr;
+    case EventBuildingUpgraded: return BuildingDeedCounts(e) ? "#FLYING_MESSAGE_OBJECT_UPGRADED" : nullptr;
+    case EventBuildingBuilt: return BuildingDeedCounts(e) ? "#FLYING_MESSAGE_OBJECT_BUILD" : nullptr;
     case EventBuildingWarmed:
     case EventWorkerWarmed: return "#FLYING_MESSAGE_WARMED";
     case EventBonusPicked:
@@ -59,6 +67,36 @@
   }
 }
 
+// The index of the score value an event earns; -1 when it earns none from the score table.
+i32 ScoreValueFor(const cGameEvent& e) {
+  switch (e.id) {
+    case EventTaskCompleted:
+      // A collect task completes again after it fell back: it scores once.
+      if (TaskCompletedBefore(u32(e.value))) break;
+      return kScoreTaskCompleted;
+    case EventObjectRepaired: return IsBuilding(e) ? kScoreBuildingRepaired : kScoreObjectRepaired;
+    case EventFireSourceOut: return IsBuilding(e) ? kScoreBuildingFireRemoved : kScoreFireRemoved;
+    case EventBuildingUpgraded:
+      if (!BuildingDeedCounts(e)) break;
+      return kScoreBuildingUpgraded;
+    case EventBuildingBuilt:
+      if (!BuildingDeedCounts(e)) break;
+      return kScoreBuildingBuilt;
+    case EventBuildingWarmed: return kScoreBuildingWarmed;
+    case EventWorkerWarmed: return kScoreWorkerWarmed;
+    case EventWorkerToHospital: return kScoreWorkerCured;
+    case EventResourceAdded:
+      if (!ResourceDeedCounts(e)) break;
+      return kScoreResourceHarvested;
+    case EventResourceSpent:
+      if (!ResourceDeedCounts(e)) break;
+      return kScoreResourceSpent;
+    case EventProductionCollected: return kScoreResourceBroughtToBuilding;
+    default: break;
+  }
+  return -1;
+}
+
 // "+" and the decimal amount.
 void PlusText(i32 amount, wchar16 (&text)[16]) {
   // The longest text, "+-2147483648", takes 12 characters and the terminator, so it fits both
@@ -80,18 +118,18 @@
   index = -1;
   switch (e.id) {
     case EventResourceAdded:
-      if (e.value != 0 && IsResource(e.resource)) {
+      if (ResourceDeedCounts(e) && IsResource(e.resource)) {
         index = e.resource;
         amount = e.amount;
       }
       break;
     case EventBuildingUpgraded:
-      // Only upgrades with value 0 count, barn or not; otherwise index stays -1.
-      if (e.value == 0) index = KeyIs(e.subType, "barn") ? 0 : 20;
+      // A silent upgrade, barn or not, leaves index at -1.
+      if (BuildingDeedCounts(e)) index = KeyIs(e.subType, "barn") ? 0 : 20;
       break;
     case EventBonusPicked: index = CreatureAchievement(e.subType); break;
     case EventFireSourceOut: index = KeyIs(e.type, "lava") ? -1 : 18; break;
-    case EventObjectRepaired: index = KeyIs(e.type, "building") ? 19 : -1; break;
+    case EventObjectRepaired: index = IsBuilding(e) ? 19 : -1; break;
     case EventShopBuilt: index = 21; break;
     case EventTotemLit: index = 22; break;
     default: break;
@@ -140,48 +178,22 @@
 }
 
 void cGameModel::AddScore(const cGameEvent& e) {
-  const bool building = KeyIs(e.type, "building");
   cLevelScore& s = levelScore;
-  switch (e.id) {
-    case EventTaskCompleted:
-      // A collect task completes again after it fell back: it scores once.
-      if (TaskCompletedBefore(u32(e.value))) break;
-      s.AddScore(scoreValues.At(kScoreTaskCompleted));
-      AddClamped(s.tasksCompleted, 1);
-      break;
-    case EventObjectRepaired:
-      s.AddScore(scoreValues.At(building ? kScoreBuildingRepaired : kScoreObjectRepaired));
-      break;
-    case EventFireSourceOut:
-      s.AddScore(scoreValues.At(building ? kScoreBuildingFireRemoved : kScoreFireRemoved));
-      break;
-    case EventBuildingUpgraded:
-      if (e.value == 0) s.AddScore(scoreValues.At(kScoreBuildingUpgraded));
-      break;
-    case EventBuildingBuilt:
-      if (e.value == 0) s.AddScore(scoreValues.At(kScoreBuildingBuilt));
-      break;
-    case EventBuildingWarmed: s.AddScore(scoreValues.At(kScoreBuildingWarmed)); break;
-    case EventWorkerWarmed: s.AddScore(scoreValues.At(kScoreWorkerWarmed)); break;
-    case EventWorkerToHospital: s.AddScore(scoreValues.At(kScoreWorkerCured)); break;
-    case EventResourceAdded:
-      if (e.value == 0) break;
-      // The amount goes into the statistics only; the score is a flat value per event. Gaining 5
-      // units in one event adds 5 to gained but kScoreResourceHarvested just once. Spending works
-      // the same way.
-      if (IsResource(e.resource)) AddClamped(s.gained[e.resource], e.amount);
-      s.AddScore(scoreValues.At(kScoreResourceHarvested));
-      break;
-    case EventResourceSpent:
-      if (e.value == 0) break;
-      if (IsResource(e.resource)) AddClamped(s.spent[e.resource], e.amount);
-      s.AddScore(scoreValues.At(kScoreResourceSpent));
-      break;
-    // The points come with the event itself, not from the score table.
-    case EventBonusScorePicked: s.AddScore(e.value); break;
-    case EventProductionCollected: s.AddScore(scoreValues.At(kScoreResourceBroughtToBuilding)); break;
-    default: break;
-  }
+  // The points come with the event itself, not from the score table.
+  if (e.id == EventBonusScorePicked) {
+    s.AddScore(e.value);
+    return;
+  }
+  const i32 index = ScoreValueFor(e);
+  if (index < 0) return;
+  s.AddScore(scoreValues.At(index));
+  if (e.id == EventTaskCompleted) AddClamped(s.tasksCompleted, 1);
+  // The amount goes into the statistics only; the score is a flat value per event. Gaining 5
+  // units in one event adds 5 to gained but kScoreResourceHarvested just once. Spending works
+  // the same way.
+  if (!IsResource(e.resource)) return;
+  if (e.id == EventResourceAdded) AddClamped(s.gained[e.resource], e.amount);
+  if (e.id == EventResourceSpent) AddClamped(s.spent[e.resource], e.amount);
 }
 
 void cGameModel::CountAchievements(const cGameEvent& e) {
